The registry load tests cover a damaged file that holds both built-in lists and one that holds neither. Also cover damaged files that hold just one of them, and one where the user has renamed both, so that a lost or doubled built-in list is noticed.

The table has two damaged registries from which some lists survive. In `bad_third`, the lists A, B and D survive and both `kFavourites` and `kDownloads` follow them. In `bad_type`, both built-ins are in the file under their usual names and no second pair appears. `LoadListRegistry` promises more than these two cases pin down: after damage it adds a built-in list only when no list has its file.

Two wrong loads would pass both cases. One treats the built-ins as a pair and adds neither as soon as it finds one. The other recognises them by name instead of by file name. I want inputs on which these differ from the promised behaviour.

For the first fault, a file with 我的最爱, a bad X and a good D must give `kFavourites`, D, `kDownloads`. A load that treats the built-ins as a pair would stop at two rows. The mirror case keeps 下载管理 and must give `kDownloads`, D, `kFavourites`, so a check that looks at just one of the two files is caught as well. D also makes the order matter, because it shows the added list going behind what was read, as in the `bad_third` row. For the second fault, a file with Mine on default.m3u and Songs on download.m3u must give exactly those two rows, while matching by name would give four.

I put these in the existing table rather than in a test of their own, because its loop takes a `damaged` flag for the resets and the kept copy, and the new files need the same checks. The damage is again an entry X of type "four", which `bad_type` already shows to cost only itself. It has to be there: the `empty_name` registry, which does not count as damaged, gets no built-ins at all. Songs keeps type 4, so that case varies nothing but the names. Nothing outside the table has to change.

@@ -113,6 +113,16 @@
     // not add a second pair.
     const std::string bad_type = Entry("我的最爱", "0", "default.m3u") + Entry("X", "four", "x.m3u") +
                                  Entry("下载管理", "4", "download.m3u");
+    // X is the damage again, and the file holds just one of the built-ins. Only the other one is
+    // added, behind the lists that were read, whichever of the two it is.
+    const std::string no_downloads = Entry("我的最爱", "0", "default.m3u") + Entry("X", "four", "x.m3u") +
+                                     Entry("D", "0", "d.m3u");
+    const std::string no_favourites = Entry("下载管理", "4", "download.m3u") + Entry("X", "four", "x.m3u") +
+                                      Entry("D", "0", "d.m3u");
+    // Both built-ins are here under names of the user's own. The load must know them by their
+    // files and not add a second pair under the usual names.
+    const std::string renamed = Entry("Mine", "0", "default.m3u") + Entry("X", "four", "x.m3u") +
+                                Entry("Songs", "4", "download.m3u");
     // An empty name or file name drops the entry without counting as damage. No built-ins are
     // added either, which leaves G alone in the library.
     const std::string empty_name = Entry("\"\"", "0", "e.m3u") + Entry("F", "0", "\"\"") + Entry("G", "0", "g.m3u");
@@ -134,6 +144,12 @@
          {{L"A", 0, L"a.m3u", L""}, {L"B", 0, L"b.m3u", L""}, {L"D", 0, L"d.m3u", L""}, kFavourites, kDownloads},
          true},
         {"a type that is no number: built-ins not doubled", bad_type.c_str(), false, {kFavourites, kDownloads}, true},
+        {"damaged without the download list: only that one added", no_downloads.c_str(), false,
+         {kFavourites, {L"D", 0, L"d.m3u", L""}, kDownloads}, true},
+        {"damaged without the favourites: only they are added", no_favourites.c_str(), false,
+         {kDownloads, {L"D", 0, L"d.m3u", L""}, kFavourites}, true},
+        {"damaged with renamed built-ins: not doubled", renamed.c_str(), false,
+         {{L"Mine", 0, L"default.m3u", L""}, {L"Songs", 4, L"download.m3u", L""}}, true},
         {"empty name or file name skipped", empty_name.c_str(), false, {{L"G", 0, L"g.m3u", L""}}, false},
         {"names in GBK", gbk_names.c_str(), false,
          {{L"老歌", 0, L"old.m3u", L""}, kDownloads, {L"\u02AE\u5E74\u00FF", 0, L"ten.m3u", L""}}, false},
